A new creature can start beyond an edge right on top of another free creature of the first shape. The two then count as touching, so they can merge off screen at once, where the player sees no meeting. We want a newcomer to start clear of the free creatures it could merge with, with a little room to spare. It should stay on the edge it drew and within that edge's length, and take another place only when its drawn place is blocked. If the search finds no clear place, the drawn one stands. The merging rules and the order of random draws must not change.

At present spawnEntity picks an edge, draws one random number for the place along that edge, draws a hue, and creates the creature there. Nothing between the draw and the creation looks at the entities list. The list is used only to append the newcomer, so its place is independent of whoever is already waiting near the same edge.

That matters because of the rule in mergeOnePair. Two creatures with the same imageName merge when their squared distance is below reach squared, and reach is 2 (size - 6), which is 44 units for the first shape. Every newcomer has the first shape, so any other first-shape creature within 44 units of its start is a merge partner from the moment it exists. Both are then likely still outside the visible area, and the player gets a second-shape creature without having steered anything.

An example makes this concrete. Take a screen of 1280 by 720, with a side draw of 0.6, which selects the right edge, and an along draw of 0.5. The start gets y = 360. Suppose a first-shape creature already waits at the same x with y = 350. The distance is 10, well under 44, so as things stand the pair is ready to merge at the next check.

I want the newcomer to look for a clear place first. The distance to keep should derive from the merge rule and not be an unrelated number, because otherwise a later change to the touch distance could silently bring the problem back. So I move the formula into touchReach and let both the merge test and the spawn test use it. The spawn test adds spawnMargin, 20 units, so that the pair is not on the brink of touching either. For the first shape this gives a gap of 64.

The comparison of shape and distance is also the same in both situations, so isSameShapeWithin holds it once. For mergeOnePair the result stays as it is: the names are compared first, then the squared distance against the squared reach with a strict less-than. The order in which pairs are visited does not change either, so the pair found from the back of the list is the same one as before.

The obvious alternative is to draw again until the place is free. I reject it because each extra draw consumes a value from the shared Random counter. The hue of the newcomer, and every later draw, would then depend on how crowded the edge is, and a test that sets the counter would see different sequences. A retry loop also needs a limit on attempts, and it may pick the same crowded stretch again.

Postponing the spawn is another possibility, but spawnEntity is expected to append a creature whenever it is called, and the completion branch of mergeOnePair relies on that to bring in a fresh one. Returning without a creature would leave the field one short. Moving the start keeps the promise of exactly one new creature per call.

So findClearStart works from the drawn start without randomness. If that start is clear, it is returned untouched, which means uncrowded spawns land exactly where they do today. Otherwise it tries places at one gap, two gaps and so on from the drawn place, first towards larger coordinates and then towards smaller ones. The newcomer therefore takes the nearest of the tried places that is clear and stays close to what chance chose.

In the example above, the drawn y of 360 is blocked by the creature at 350. The first place tried is 360 + 64 = 424, which is 74 units from 350 and so clear of the 64-unit gap. The newcomer starts at y = 424 on the same right edge, with the same hue it would have had anyway, and the two no longer touch.

The ends of the edge need care. With a drawn y of about 710 and a waiting creature at 700, 774 lies past the 720 length and is skipped, and 646 is only 54 units away, so it is blocked too. The next round skips 838 and accepts 582, which is 118 units away. Today that newcomer would start 10 units from its neighbour. A moved start always lies between 0 and the edge's length, as a drawn one does, so nothing appears past a corner.

The check compares full positions and not only the coordinate along the edge. Two creatures near the same corner but beyond different edges can be close enough to meet, and so can a creature that has just drifted in past the edge. Creatures of other shapes are ignored on purpose, since they cannot merge with a newcomer, and keeping away from them would move starts for no benefit.

The search can fail, either because the edge is really full or because the 64-unit steps happen to miss a narrow free stretch. In that case the drawn start is returned and the behaviour is today's. With at most 32 free creatures under normal spawning, spread over the whole field, I expect this to be rare. The cost is also small: on a 1280-unit edge there are at most 20 rounds of two places, each compared with a few dozen creatures, and only when a spawn is blocked.

In spawnEntity I need to know which axis runs along the edge after the coordinate has been filled in, and a filled coordinate can itself be 0. So I record the test for a zero x in horizontal before writing to start. Exactly one along draw still happens for every side, and the hue draw follows it as before. The search itself runs after both, once the shape is known, so no draw moves. No signature changes, so the play state and the title screen both get the new behaviour through the calls they already make.

A test can pin this down neatly with Random::setCounter: spawn into an empty list, set the counter back to the same value, and spawn again into that list. Today both creatures have the same position; afterwards they should share an edge and a colour and stand at least 64 units apart, give or take rounding. Further cases should check that an uncrowded spawn keeps its drawn position exactly, that a nearby creature of another shape does not move it, that a moved start stays within the edge's length, and that a fully occupied edge still yields one creature at the drawn place.

@@ -5,6 +5,8 @@
  * drone voice goes with the creature, so erasing it from a list silences it. The sounder is passed
  * as a pointer to the caller's shared pointer, which may hold null; then no notes play. When a
  * chain completes, mergeOnePair calls spawnEntity itself, so a fresh free creature joins at once.
+ * spawnEntity draws a start at random and, when a free creature of the same shape is in the way,
+ * looks for a clear place along the same edge, so that a pair does not merge unseen off screen.
  */
 #include "src/CreatureField.h"
 
@@ -23,6 +25,8 @@
 
 const float twoPi = 6.2831855f;
 const Colour white(1.0f, 1.0f, 1.0f);
+// The room, beyond the touching distance, that a new creature keeps from others of its shape.
+const float spawnMargin = 20.0f;
 
 float r() {
     return Random::getInstance()->getFloat(1.0f);
@@ -33,6 +37,54 @@
     float dx = a.x - b.x;
     float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Two creatures of this size touch when their centres are closer than 2 (size - 6).
+float touchReach(float size) {
+    return 2.0f * (size - 6.0f);
+}
+
+// Only equal shapes merge, so a creature of another shape does not count however near it is.
+bool isSameShapeWithin(const Entity& other, const std::wstring& imageName, const TwoFloats& pos,
+                       float reach) {
+    return other.imageName == imageName && squaredDistance(pos, other.pos) < reach * reach;
+}
+
+// True when no creature of the named shape is closer to pos than gap.
+bool isClearStart(const Entities& entities, const std::wstring& imageName, const TwoFloats& pos,
+                  float gap) {
+    for (const std::shared_ptr<Entity>& entity : entities) {
+        if (isSameShapeWithin(*entity, imageName, pos, gap))
+            return false;
+    }
+    return true;
+}
+
+// The drawn start itself when it is clear, else the nearest clear place found in steps of one gap
+// to either side along the same edge. horizontal tells that the edge runs along x. No random
+// number is drawn here, so a crowded edge does not shift the sequence of later draws.
+TwoFloats findClearStart(const Entities& entities, const TwoFloats& start, bool horizontal,
+                         const TwoFloats& screen, const EntityShape& shape) {
+    const std::wstring imageName = shape.imageName;
+    const float gap = touchReach(shape.size) + spawnMargin;
+    if (isClearStart(entities, imageName, start, gap))
+        return start;
+
+    const float length = horizontal ? screen.x : screen.y;
+    const float drawn = horizontal ? start.x : start.y;
+    for (float offset = gap; offset <= length; offset += gap) {
+        for (float place : {drawn + offset, drawn - offset}) {
+            // Places past either end of the edge are skipped.
+            if (place < 0.0f || place > length)
+                continue;
+            const TwoFloats moved =
+                horizontal ? TwoFloats(place, start.y) : TwoFloats(start.x, place);
+            if (isClearStart(entities, imageName, moved, gap))
+                return moved;
+        }
+    }
+    // No clear place was found: the newcomer still appears, where it was drawn.
+    return start;
 }
 
 } // namespace
@@ -49,19 +101,20 @@
     // the four entries even for r() of 1; e.g. 0.6 gives index 2, the right edge.
     TwoFloats start = starts[static_cast<int>(side * 3.999900000002526)];
     // Top and bottom starts have x zero and take a random x. Left and right starts have y zero and
-    // take a random y. The x test runs first, so a top or bottom start never reaches the y branch.
-    if (start.x == 0.0f) {
-        float along = r();
+    // take a random y. The axis is noted before the draw, which may itself give a zero.
+    const bool horizontal = start.x == 0.0f;
+    float along = r();
+    if (horizontal)
         start.x = along * screen.x;
-    } else if (start.y == 0.0f) {
-        float along = r();
+    else
         start.y = along * screen.y;
-    }
     float hue = r();
     // Saturation 1 and lightness 0.8 keep every spawn pale; only the hue varies.
     Colour colour = Colour::hslToRgb(Colour(hue, 1.0f, 0.8f));
     // New creatures are always the first shape of the chain.
     const EntityShape& shape = entityShapes[0];
+    // Without this a newcomer could touch a waiting creature and merge with it beyond the edge.
+    start = findClearStart(entities, start, horizontal, screen, shape);
     entities.push_back(std::make_shared<Entity>(start, colour, shape.imageName, shape.size, screen,
                                                 sounder, shape.droneShape));
 }
@@ -108,11 +161,10 @@
         int shape = GamePlayState::shapeIndex(a.imageName);
         if (shape >= 4)
             continue;
-        // Creatures touch closer than 2 (size - 6): 44, 58 or 68 units.
-        float reach = 2.0f * (a.size - 6.0f);
+        // 44, 58 or 68 units for the three shapes that can merge.
+        float reach = touchReach(a.size);
         for (int j = i - 1; j >= 0; --j) {
-            const Entity& b = *entities[j];
-            if (b.imageName == a.imageName && squaredDistance(a.pos, b.pos) < reach * reach) {
+            if (isSameShapeWithin(*entities[j], a.imageName, a.pos, reach)) {
                 first = i;
                 second = j;
                 break;
